When a depreciation run leaves out more than twenty assets, the warning names the first twenty in list order and then gives only the total. If the assets are left out for different reasons, one frequent reason can fill all twenty places, and the operator never learns that another problem exists. A long warning with mixed reasons should name assets from each reason, and say after the total how many assets each reason accounts for and how many of those are not named. Warnings with up to twenty assets, or with a single reason, should read as they do today.

ExcludedAssetsMessage turns the list of excluded assets into one warning. It returns nothing for an empty list. Otherwise it writes a heading, then one line for each of the first twenty entries with the asset's number and the text of its reason, and for a longer list a last line with the total. The cut at twenty is purely positional, because the loop runs from index 0 and stops at kNamed, whatever the entries contain.

That is harmless while every asset is left out for the same reason, since twenty examples and a total then say everything of importance. It fails when the reasons are mixed. The position in the list has nothing to do with the reason, so a frequent fault at the front of the list hides a rare one further back. The total is no help, because it does not say that the remaining assets have a different problem.

Take 24 assets excluded with UnreadableDate, followed by one excluded with OutOfRange. The present loop names the first twenty, all with the unreadable date, and then writes that there are 25 assets in total. Nothing in the text hints at the amount problem. The operator corrects the dates, computes again, and only then meets the second fault, although the first run already knew about it.

The heading also says that saving does not change the accumulated depreciation and net value of these assets. An operator who decides to save anyway should therefore know what kinds of assets keep their old figures. The window shows this message right after the computation, so it is the natural place for that information.

The simplest remedy is a higher limit, but that only moves the problem. With a few hundred bad dates, a limit of fifty hides the rare reason just as well, and the box gets taller for everyone. Listing every asset is worse still, because the list can be as long as the register. I keep the limit at twenty and change which assets fill the places.

Sorting the list by reason before the cut is another option, but the largest group would still take every place if it came first. Putting the smallest group first would only reverse the problem, since twenty assets of a minor reason could then push out the major one. What I want is a share for each reason, so I deal the twenty places out in turn, one per reason in each round, and skip a reason once all its assets have a place.

For the example, CountReasons finds two reasons with the counts 24 and 1. In the first round each reason gets one place. After that only the date group has assets left, so it takes the remaining 18 places and ends with 19. The message names the first 19 assets with a bad date and the one with the amount problem, which makes twenty. After the total of 25, one line gives 24 assets for the date reason with 5 of them not named, and the next line gives 1 for the amount reason.

A more even mix works the same way. With 15, 10 and 5 assets for three reasons, five rounds give each reason five places and exhaust the smallest group. The last five places alternate between the other two, starting with the larger, so the shares are 8, 7 and 5. The lines after the total then report 7 and 3 assets as not named for the first two reasons, and no such remark for the third.

The named assets stay in the order in which the list holds them. AssetsToName walks the excluded list once and takes an asset while its reason still has a place. I prefer this to printing the names group by group, because each line already carries its reason, and an operator going through the assets can follow the same order as before. The lines after the total put the most frequent reason first, and a stable sort leaves equal counts in the order of first occurrence, so the same input always gives the same text.

Short lists need no branch of their own. ShareNames starts with the smaller of the list's size and kNamedAssets, so with twenty assets or fewer the places equal the sum of the counts and each asset gets one. The walk then names them all in order, and the total is still written only for more than twenty. The same bound guarantees that the dealing loop ends, because there are never more places than assets to give them to.

A list with one reason also keeps its text. With 30 unreadable dates the single group receives all twenty places, the walk takes the first twenty entries, and the total says 30. The lines per reason are written only when there is more than one reason, since a single one would merely repeat what each named line and the total already say.

The cost does not matter even for a very long list. Counting and choosing each pass over it at most once, and the search inside CountReasons covers only the distinct reasons, of which the enumeration has a handful. AssetsToName stops as soon as it has twenty. It takes the shares by value because it counts their places down, while the lines after the total still need the original numbers.

The function's signature and the type it returns do not change, so the window keeps calling it as it does now. The existing wording of the heading, the asset lines and the total is also kept, and the new lines follow the total instead of replacing it. A test that compares the whole text of a long mixed list would notice the difference. That is the intended difference, but I should check whether such a comparison exists.

Tests should pin down the boundary first: twenty assets with two reasons give twenty names and no total, while twenty-one give twenty names, the total and the lines per reason. The case of 24 and 1 should check that the last asset is named, that the twentieth bad date is not, and that the remark says 5. A long list with one reason should equal today's text exactly, and a mix with equal counts should fix the order of the lines after the total.

@@ -3,12 +3,17 @@
 #include "bulkinsert.h"
 #include "numberseriesguard.h"
 
+#include <algorithm>
+
 namespace lumora::DepreciationRun {
 
 namespace {
 
 // Rows sent to the server at a time: one bulk execution each, well under the packet limit.
 constexpr int kRowsPerBatch = 5000;
+
+// Assets left out that the message names one by one: more would not fit a message box.
+constexpr int kNamedAssets = 20;
 
 // The column that tells whose rows they are: every statement names it through here.
 const QString kOwnerColumn = QStringLiteral("computer_name");
@@ -56,6 +61,83 @@
         break;
     }
     return {};
+}
+
+// The assets left out for one reason: how many there are and how many of them are named.
+struct ReasonShare {
+    DepreciationExclusion reason = DepreciationExclusion::None;
+    int count = 0;
+    int named = 0;
+};
+
+// The share of a reason, or the end when the reason has none yet.
+QList<ReasonShare>::iterator FindShare(QList<ReasonShare> &shares, DepreciationExclusion reason)
+{
+    return std::find_if(shares.begin(), shares.end(),
+                        [reason](const ReasonShare &share) { return share.reason == reason; });
+}
+
+// The reasons that occur with their counts, the most frequent first; equal counts stay in the
+// order in which the reasons first occur.
+QList<ReasonShare> CountReasons(const QList<ExcludedAsset> &excluded)
+{
+    QList<ReasonShare> shares;
+    for (const ExcludedAsset &asset : excluded) {
+        auto share = FindShare(shares, asset.reason);
+        if (share == shares.end()) {
+            shares.append(ReasonShare{asset.reason, 0, 0});
+            share = shares.end() - 1;
+        }
+        ++share->count;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ReasonShare &a, const ReasonShare &b) { return a.count > b.count; });
+    return shares;
+}
+
+// Deals the named places out to the reasons in turn, one each, so that a reason with a single
+// asset is named beside one with thousands. assets is the sum of the counts: there are never
+// more places than assets to take them.
+void ShareNames(QList<ReasonShare> &shares, qsizetype assets)
+{
+    int places = int(std::min<qsizetype>(assets, kNamedAssets));
+    while (places > 0) {
+        for (ReasonShare &share : shares) {
+            if (places > 0 && share.named < share.count) {
+                ++share.named;
+                --places;
+            }
+        }
+    }
+}
+
+// The assets that fill the shares' places, in the list's own order. The shares are a copy:
+// their places are counted down here.
+QList<ExcludedAsset> AssetsToName(const QList<ExcludedAsset> &excluded, QList<ReasonShare> shares)
+{
+    QList<ExcludedAsset> named;
+    for (const ExcludedAsset &asset : excluded) {
+        if (named.size() == kNamedAssets)
+            break;
+        const auto share = FindShare(shares, asset.reason);
+        if (share == shares.end() || share->named == 0)
+            continue;
+        --share->named;
+        named.append(asset);
+    }
+    return named;
+}
+
+// One line per reason: its assets, and how many of them the message does not name.
+QString ReasonSummary(const QList<ReasonShare> &shares)
+{
+    QString text;
+    for (const ReasonShare &share : shares) {
+        text += QStringLiteral("\n%1：%2项").arg(ReasonText(share.reason)).arg(share.count);
+        if (share.named < share.count)
+            text += QStringLiteral("，其中%1项未列出").arg(share.count - share.named);
+    }
+    return text;
 }
 
 QString GroupColumn(DepreciationGroup group)
@@ -119,12 +201,19 @@
 {
     if (excluded.isEmpty())
         return std::nullopt;
-    constexpr int kNamed = 20;
+    QList<ReasonShare> shares = CountReasons(excluded);
+    ShareNames(shares, excluded.size());
+    const QList<ExcludedAsset> named = AssetsToName(excluded, shares);
+
     QString text = QStringLiteral("以下资产未计提折旧，保存时不会改变其累计折旧、净值：");
-    for (int i = 0; i < excluded.size() && i < kNamed; ++i)
-        text += QStringLiteral("\n%1（%2）").arg(excluded[i].zcbh, ReasonText(excluded[i].reason));
-    if (excluded.size() > kNamed)
+    for (const ExcludedAsset &asset : named)
+        text += QStringLiteral("\n%1（%2）").arg(asset.zcbh, ReasonText(asset.reason));
+    if (excluded.size() > kNamedAssets) {
         text += QStringLiteral("\n……共%1项资产。").arg(excluded.size());
+        // A single reason stands on every named line already.
+        if (shares.size() > 1)
+            text += ReasonSummary(shares);
+    }
     return HintMessage(text, MessageIcon::Warning);
 }
 
